`ovPlatform::Stop` destroys windows, so window procedures run on `WM_DESTROY` while the backend is half torn down. A procedure that calls `Stop` there starts a second teardown inside the first, and one that calls `Start` has the running `Stop` tear down the new backend. A lock taken or music started there outlives the cleanup meant to release it.

Make this safe. A nested `Stop` should do nothing, and a nested `Start` should return false with a reason. Window procedures should still have their locks and the sequencer during `WM_DESTROY`, and both should be cleaned up afterwards.

`Stop` has one guard, `if (!started) return;`, and `started` only becomes false on its last line. In between, the loop calls `DestroyWindow`, which sends `WM_DESTROY` to the window procedure. That procedure is program code and may call any platform function, including `Stop` and `Start`. During that time `started` is still true, so neither function can tell that a teardown is already under way.

Take one window whose procedure calls `Stop` each time it gets `WM_DESTROY`. Under the present lines the inner `Stop` passes the guard and reaches the loop. A window handle only dies after `WM_DESTROY` has been sent, so `MainWindow` probably still returns the same window. The inner call then destroys it again, the procedure calls `Stop` again, and the recursion has no natural end. The limit of 64 does not help, because each nested call starts its own counter at 0.

A procedure that calls `Stop` only once still breaks the outer call. The inner `Stop` runs to its end: it calls `Quit`, sets `current = Backend{}` and clears `started`. When control returns to the outer `Stop`, the record is blank. If the outer call gets past `DestroyWindow` and the loop, it reaches `current.Quit(current)` with a null `Quit` slot and calls through a null pointer.

`Start` has the same hole. Called from `WM_DESTROY`, it sees `started` true and runs `Stop` first, so it meets the nested teardown just described. If it gets as far as building a new backend and returning true, the outer `Stop` then resumes. It destroys the new backend's windows, calls the new record's `Quit` and sets `started` to false. The caller has been told that a backend runs when none does.

The third weakness is the order of the steps. `ReleaseAllNamedLocks` and `SequencerShutdown` run before the window loop, so anything a procedure acquires on `WM_DESTROY` comes too late for them. Suppose it calls `CreateMutexA` with the name "demo". The release has already run, so the lock is still held when `Quit` is called and the record is blanked. The platform header promises that `Stop` releases every lock, and that promise fails here. Music started at that point misses the sequencer's shutdown in the same way.

I add a second flag, `stopping`, which is true from the start of the teardown until the record is blank again. The simpler idea is to clear `started` at the top of `Stop`, but that does not work. `CurrentBackend` aborts when no backend is started, and the core reaches the slots through it, for example to release a named lock. The teardown needs the backend to count as started, so `started` keeps its present meaning and `IsStarted` still returns true for a procedure that asks during `WM_DESTROY`.

With the flag, a nested `Stop` returns at once, which is right because the outer call is already doing what was asked. In the one-window example, the procedure's `Stop` returns, `DestroyWindow` finishes, the next `MainWindow` gives null and the loop ends. `Quit` then runs once, on a record that still has its slots. The same guard covers a backend whose `Quit` calls `Stop`, since `stopping` is cleared only after `Quit` has returned.

A nested `Start` cannot be satisfied. Returning true would be a lie, and carrying on would replace the record that the outer `Stop` is using. It therefore returns false with "the platform backend is being stopped" in `*reason`, when the caller passed `reason`. This check comes before the name lookup, so even an unknown name gets this reason during a teardown. When an ordinary `Start` stops the old backend first, a nested `Start` from that teardown is refused and the outer one carries on. The comment saying that a failed `Start` leaves nothing started needs narrowing, because a refused call leaves the backend to the outer `Stop`.

For the order, I move the sequencer shutdown and the lock release behind the window loop and keep both before `Quit`, so the backend's own slots still serve them. Calling them before and after the loop would also catch the leftovers, but procedures would still find their music and locks gone during `WM_DESTROY`. The visible difference is that another instance sees a named lock as taken until the windows are destroyed, which suits a single-instance check. The "demo" lock is now released before `Quit`.

A test on the headless backend should use a window procedure that calls `Stop` and then `Start` on `WM_DESTROY`. It should check that the nested `Start` returns false with a reason, that `IsStarted` is false after the outer `Stop`, and that a later `Start` succeeds. A second case should take a named mutex on `WM_DESTROY` and check that the lock is free afterwards; how the headless backend keeps its names across a restart still has to be checked for that.

@@ -23,14 +23,19 @@
 // signals, then calls the entry's create. If create fails, Start removes the signals, blanks the
 // record and reports a reason. If it succeeds, FillDefaults puts a no-op or a system query in
 // every empty slot, so the core can call any slot unchecked. The started flag gates
-// CurrentBackend, which aborts when called outside Start and Stop. Stop releases named locks,
-// shuts the sequencer down and destroys windows before calling the backend's Quit.
+// CurrentBackend, which aborts when called outside Start and Stop. Stop destroys the windows
+// first, while their window procedures can still use every service, then shuts the sequencer down,
+// releases the named locks and calls the backend's Quit. Window procedures run inside Stop, so the
+// stopping flag makes a nested Stop return at once and a nested Start fail.
 const Bootstrap* const bootstrap[] = {&sdlBootstrap, &headlessBootstrap, nullptr};
 
 // Reset to all-null slots before each create and after a failure or Stop, so stale pointers from
 // an earlier backend never remain.
 Backend current{};
 bool started = false;
+// True from the moment Stop begins its work until the record is blank again. started stays true
+// for that time as well, because the teardown still reaches the backend through CurrentBackend.
+bool stopping = false;
 
 // * * * Defaults for empty slots: do nothing, report "not available" * * *
 
@@ -133,8 +138,16 @@
 {
     static const char* kNoBackend = "unknown platform backend";
     static const char* kUnavailable = "the platform backend is not available here";
+    static const char* kStopping = "the platform backend is being stopped";
+    // A window procedure can call Start from inside Stop, on WM_DESTROY. Going on would replace the
+    // record that the outer Stop is still using, and that Stop would then tear the new backend
+    // down. The call is refused instead, and the outer Stop finishes its work.
+    if (stopping) {
+        if (reason) *reason = kStopping;
+        return false;
+    }
     // Any running backend is stopped first, even when the new name turns out to be unknown, so a
-    // failed Start leaves nothing started.
+    // Start that fails from here on leaves nothing started.
     if (started) Stop();
     for (const Bootstrap* const* entry = bootstrap; *entry; ++entry) {
         if (std::strcmp((*entry)->name, backendName) != 0) continue;
@@ -163,9 +176,10 @@
 
 void Stop()
 {
-    if (!started) return;
-    detail::ReleaseAllNamedLocks();
-    detail::SequencerShutdown();
+    // DestroyWindow below sends WM_DESTROY, and the window procedure may answer it by calling Stop.
+    // The outer call is already doing the work then, so the nested one has nothing to do.
+    if (!started || stopping) return;
+    stopping = true;
     // Destroys whatever MainWindow returns until it returns null, at most 64 times, so the loop
     // ends even if a window is never removed.
     for (int i = 0; i < 64; ++i) {
@@ -173,12 +187,18 @@
         if (!w) break;
         DestroyWindow(w);
     }
-    // Runs after the windows and the sequencer are gone but before the record is blanked, so Quit
-    // still finds its own slots and driverData.
+    // These two follow the windows, because a window procedure may still play music or take a named
+    // lock while it handles WM_DESTROY, and that has to be cleaned up too. They come before Quit,
+    // because both may need the backend's slots.
+    detail::SequencerShutdown();
+    detail::ReleaseAllNamedLocks();
+    // Runs after the windows, the sequencer and the locks are gone but before the record is
+    // blanked, so Quit still finds its own slots and driverData.
     current.Quit(current);
     detail::RemoveQuitSignals();
     current = Backend{};
     started = false;
+    stopping = false;
 }
 
 bool IsStarted() { return started; }
